The accessory side tests check that no lock is left once an order action has finished, but never that a lock was held while its window was open. An action that took no lock at all would pass those checks. Please have the tests confirm that the material book and the dialogs for changing or entering accessories, jobs, payments and crew movements open while the order is locked. They should also confirm that cancelling such a dialog releases the lock, and that none of these dialogs opens while another user holds the order.

The last part of the guards test has a comment saying that the material book opens under the order's lock, which is gone afterwards. The checks below it prove only the second half. They require that AAksAddExecute returns true, that `choosers` is 1 and that lock_records is empty at the end. Nothing looks at the table while the book is open, so the first half of the comment is an untested claim.

The reason is that the stand-ins do not observe the lock. The ChooseMat replacement only increments `choosers`, and `dialog` only counts its calls, copies the row into `given`, applies `set` and returns `answer`. An empty lock table after an action has two explanations: the lock was taken and released, or it was never taken. The second would let two workstations edit the same order at once. The side pages' contract puts the order's record lock before the line's dialog for every change, so this rule deserves a direct check.

The only moment that separates the two explanations is while a window is open, so the stand-ins have to do the looking. I add a small helper, `orderLocked`, which reads whether lock_records holds any row, and a member, `lockedInWindow`, which both stand-ins fill in. Reading the table there should be safe: the real payment dialog also needs the order's debt from the database for its button, so a query during a dialog is probably nothing unusual. I prefer recording the value to asserting inside `dialog`, because that function serves the other tests too, and some of them call AAksAddMat or AAddJobAcc directly. Those entry points may well rely on a lock taken by the action that opens the book, and I don't want to impose a rule on them that the pages don't promise.

For the same reason, the new test enters accessories and jobs through AAksAddExecute and AJobAddExecute, with a ChooseMat stand-in that picks a material at once. That is the route a user takes, with the dialog opening while the book is still open. Each case names its own material, 9501 for the accessory and 9503 for the job, so the test does not depend on which type filter the page hands to the book.

The test has two passes over the same eight actions. In the first, an OtherSessionLock held by petrov covers order 1001, and each action must return false with `dialogs` still at 0. In the second, that lock is gone and each action must open exactly one dialog with `lockedInWindow` true. The second pass is what gives the first its meaning: the same action on the same row gets as far as its dialog once the order is free, so a missing row or right cannot be what stopped it before.

In the second pass `answer` is false, so every dialog is cancelled. This keeps the cases independent, because nothing should be written, and it also covers release after a cancel. I place each changing action before the adding one of the same page, so that it works on the row read from the database and not on whatever is current after a cancelled insertion.

Two examples show the difference. Suppose AAksAddExecute opened the book without locking. Provided it still refused an order held by another user, under the present checks `choosers` is 1 and the lock count is 0, so the test passes; under the new ones `lockedInWindow` stays false and the test fails. With APlatAddExecute working correctly, the first pass leaves `dialogs` at 0, and the second gives `dialogs` 1, `lockedInWindow` true and `orderLocked()` false after the cancel.

Since `orderLocked` counts any row of lock_records, it does not prove that the row belongs to order 1001. The tests create no other lock at those moments, so that is enough here. `lockedInWindow` is reset before each case in the second pass, otherwise a true value from one action would still stand in the next if that one opened no dialog. The box texts are printed when a dialog does not open, because a refusal normally explains itself there.

@@ -142,11 +142,17 @@
                             "zena_seb, kurs, is_cad) values (1001, :o, 2001, 9502, 1, 1, :z, 0, 1, :c)"),
              {{"o", idOper}, {"z", zena}, {"c", QString::fromLatin1(isCad)}});
     }
-    // The dialog stand-in: remembers the row as it was given, sets what the
-    // test asks, answers OK or Cancel.
+    // Whether any record lock is held now, by the pages or by another session.
+    bool orderLocked()
+    {
+        return scalar(QStringLiteral("select count(*) from lock_records")).toInt() > 0;
+    }
+    // The dialog stand-in: remembers the row as it was given and whether a
+    // lock was held, sets what the test asks, answers OK or Cancel.
     bool dialog(Dataset &row)
     {
         ++dialogs;
+        lockedInWindow = orderLocked();
         given.clear();
         // The row is copied before `set` is applied, so `given` holds the defaults the page
         // proposed and not the values the test typed.
@@ -181,6 +187,8 @@
     int dialogs = 0;
     bool answer = true;
     bool movedFromCloud = false;
+    // Whether a lock was held while the last stand-in window was open.
+    bool lockedInWindow = false;
     QVariantMap given;
     // Stays in force for later dialogs of the same test until it is assigned again.
     QVariantMap set;
@@ -300,7 +308,10 @@
     int choosers = 0;
     // Stands in for the material book. It never calls the callback, so nothing is chosen and an
     // allowed add ends here without opening the edit dialog.
-    pages->Windows.ChooseMat = [&choosers](int, const std::function<void(int)> &) { ++choosers; };
+    pages->Windows.ChooseMat = [this, &choosers](int, const std::function<void(int)> &) {
+        ++choosers;
+        lockedInWindow = orderLocked();
+    };
     struct Case
     {
         const char *what;
@@ -367,6 +378,7 @@
     journal->RefreshZagRow();
     EXPECT_TRUE(pages->AAksAddExecute());
     EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(lockedInWindow);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
 }
 
@@ -774,6 +786,57 @@
     EXPECT_EQ(AccMoneyText(-0.5), QStringLiteral("-0.50"));
     EXPECT_EQ(AccCountText(3), QStringLiteral("3"));
     EXPECT_EQ(AccGroupSummaryText(all), QStringLiteral("Готов: 1   Число изделий: 6   Площадь: 9.5   Периметр: 31"));
+}
+
+// The same actions twice: refused while another user holds the order, then
+// opening their dialog under a lock of their own, which a Cancel releases.
+TEST_F(AccSideTest, DialogsOpenOnlyUnderTheOrdersLock)
+{
+    aks(1, "F", 10);
+    exec(QStringLiteral("insert into doc_acc_job (id_doc, id_oper, id_mat, kol, zena_exp, kurs) "
+                        "values (1001, 1, 9503, 1, 5, 1)"));
+    exec(QStringLiteral("insert into doc_acc_plat (id_doc, id_plat, syma, not_act, docdate) "
+                        "values (1001, 1, 10, 0, '2026-05-01')"));
+    exec(QStringLiteral("insert into doc_moves_brig (id_doc, id_move, fdate, syma) values (1001, 1, '2026-05-01', 10)"));
+    pages->Reopen();
+    // The book chooses at once, so the line's dialog opens while the book is open.
+    int idMat = 0;
+    pages->Windows.ChooseMat = [&idMat](int, const std::function<void(int)> &choose) { choose(idMat); };
+    struct Case
+    {
+        const char *what;
+        bool (TAccSidePages::*action)();
+        int idMat; // chosen in the book; 0: the action opens none
+    };
+    const Case cases[] = {
+        {"changed accessory", &TAccSidePages::AAksModExecute, 0},
+        {"new accessory", &TAccSidePages::AAksAddExecute, 9501},
+        {"changed job", &TAccSidePages::AJobModExecute, 0},
+        {"new job", &TAccSidePages::AJobAddExecute, 9503},
+        {"changed payment", &TAccSidePages::APlatModExecute, 0},
+        {"new payment", &TAccSidePages::APlatAddExecute, 0},
+        {"changed movement", &TAccSidePages::AReklZagModExecute, 0},
+        {"new movement", &TAccSidePages::AReklZagAddExecute, 0},
+    };
+    {
+        const OtherSessionLock holder(1001, QStringLiteral("petrov"), QStringLiteral("10:00:00"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE((pages.get()->*c.action)());
+            EXPECT_EQ(dialogs, 0);
+        }
+    }
+    answer = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs = 0;
+        lockedInWindow = false;
+        idMat = c.idMat;
+        (pages.get()->*c.action)();
+        EXPECT_EQ(dialogs, 1) << box.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lockedInWindow);
+        EXPECT_FALSE(orderLocked()) << "unlocked after Cancel";
+    }
 }
 
 // Another workstation deleted the page's current row (and added one) after
